When a benchmark picture disagrees with the reference picture, FirstDifference names only the first differing pixel and its two values. That text is the same whether one pixel is wrong or most of the picture is, so it gives little help in finding the fault. For two pictures of equal size that differ, please have the text also say how many pixels differ and which columns and rows they span. Differences in the row padding should be counted separately, by row. The text should still begin with the first difference as it does now, and equal pictures should still give an empty text.

FirstDifference returns from inside its loop as soon as one byte p[x] differs from q[x]. The text it builds holds the pixel index px, the row y and the three bytes of that pixel from each picture. Nothing after that byte is examined, so the result says where the disagreement starts but not how far it goes. For a yardstick picture that is a real gap. A single pixel that is off by one suggests a rounding slip, while a whole block of differing pixels suggests a wrong offset or a wrong source row.

Take two pictures of 4 x 2 pixels. If only pixel 1 of row 0 differs, grey 10 against grey 11, today's text is "1, 0: (10, 10, 10) vs (11, 11, 11)". If pixel 2 of row 0 and pixel 3 of row 1 differ as well, today's text is exactly the same. With the new behaviour the first case continues with "; 1 pixel differs, columns 1 to 1, rows 0 to 0". The second continues with "; 3 pixels differ, columns 1 to 3, rows 0 to 1".

I put the measuring into a helper, DifferenceExtent, in the anonymous namespace, and FirstDifference calls it only at the point where it already has a difference to report. The alternative is to drop the early return and collect the counts in the existing byte loop. That would mix two jobs, because the loop works on bytes and needs only the first mismatch, while the count has to work on whole pixels. A pixel whose three bytes all differ must count once, not three times. With a separate helper, equal pictures also take the same path as before and cost no extra pass.

The helper compares the three bytes of each pixel with std::equal and keeps the smallest and largest column and row among the mismatches. It uses the width, height and stride of the first picture for both. That is safe because FirstDifference compares the sizes before it looks at any bytes, and Picture pads each row to a multiple of 4 bytes, so equal widths give equal strides. The second pass reads both pictures in full, but it runs only once a check has already failed, so I accept its cost.

Padding needs its own treatment. The byte loop runs to the stride, and a mismatch in the padding reports a pixel index past the last pixel. If the extent counted that as a pixel, its column range would include a column the picture does not have. I therefore count the rows whose padding differs and report them in a separate part. For a picture 3 pixels wide, a row has 9 pixel bytes and 3 padding bytes. If only the second padding byte of row 1 differs, 0 against 7, and the rest of the padding is 0, the text becomes "3, 1: (0, 0, 0) vs (0, 7, 0); 1 row with differing padding". No pixel part appears, because no pixel differs.

FormatCount from util/Numbers.h already chooses between a singular and a plural form, so I use it for both counts. That avoids a clumsy "1 pixels differ" without a second set of branches.

The text gets longer, and a caller would notice that. The benchmark checks compare the fast picture with the rules and store the result in a string called difference. They probably test it for emptiness and print it, but I still have to check that nothing compares the complete text. The header documents the "x, y: (b, g, r) vs (b, g, r)" form, and the new text still starts with it. An empty result still means identical bytes, and the result for differing sizes does not involve the extent at all.

A test should pin down the single-pixel case, a case with several mismatches on different rows and columns, and a padding-only case. It should also cover a pixel in which all three bytes differ, to show that it counts once. Equal pictures must still give an empty string.

@@ -4,7 +4,8 @@
  * range and the travels, and optionally builds distortion geometry from the camera settings. It
  * sizes the picture, then walks framelets in order, writing each output row through Put. Put
  * throws on any position outside the picture instead of clipping it. FirstDifference compares the
- * sizes first, then every stored byte, row by row.
+ * sizes first, then every stored byte, row by row. At the first differing byte it reports that
+ * pixel, then how many pixels differ in all and the columns and rows they span.
  */
 #include "ReferencePictures.h"
 
@@ -40,6 +41,40 @@
 
 int32_t R32(Real x) {
   return RoundToInt32(x);
+}
+
+// How much of two pictures of equal size differs, as text to follow the first difference: the
+// number of differing pixels with the columns and rows they span, then the number of rows whose
+// padding differs. A part with nothing to count is left out.
+std::string DifferenceExtent(const Picture& a, const Picture& b) {
+  int64_t pixels = 0, paddingRows = 0;
+  int32_t left = a.Width(), right = -1;
+  int32_t top = a.Height(), bottom = -1;
+  const size_t pixelBytes = static_cast<size_t>(a.Width()) * 3;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.Row(y);
+    const uint8_t* q = b.Row(y);
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const size_t at = static_cast<size_t>(x) * 3;
+      if (std::equal(p + at, p + at + 3, q + at)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (!std::equal(p + pixelBytes, p + a.Stride(), q + pixelBytes)) ++paddingRows;
+  }
+  std::string text;
+  if (pixels > 0) {
+    text += "; " + FormatCount(pixels, "pixel differs", "pixels differ") + ", columns " +
+            std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+            std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  if (paddingRows > 0) {
+    text += "; " + FormatCount(paddingRows, "row", "rows") + " with differing padding";
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,6 +177,7 @@
     for (int32_t x = 0; x < a.Stride(); ++x) {
       if (p[x] != q[x]) {
         // A difference in the padding reports a pixel index past the last pixel.
+        // DifferenceExtent counts such a difference by its row, not as a pixel.
         const int32_t px = x / 3;
         auto pixel = [px](const uint8_t* row) {
           const uint8_t* s = row + static_cast<size_t>(px) * 3;
@@ -152,7 +188,8 @@
           }
           return text + ")";
         };
-        return std::to_string(px) + ", " + std::to_string(y) + ": " + pixel(p) + " vs " + pixel(q);
+        return std::to_string(px) + ", " + std::to_string(y) + ": " + pixel(p) + " vs " +
+               pixel(q) + DifferenceExtent(a, b);
       }
     }
   }
